The page tests for the embedded web view say that web links leave for http and https, but the links they click include only an https one, so a rule that lost http would go unnoticed. They also cover only a host that leaves links to the desktop. A host may take web links itself, and nothing checks that it receives them, that the desktop's opener then stays out of it, or that this still holds on the page that replaces a killed one. Please cover these cases on the real page and keep the present checks on mail and in-page links.

The link test renders a markdown text with three links: an https address, a mailto address and the fragment #top. It clicks the anchors at positions 0, 1 and 2, waits until the list `opened` has an entry, gives stray openings another 300 ms, and then expects exactly one URL. The comment at the top of the file promises more than that, because it says that links leave for http and https.

With the present text, the https link is the only one that may reach the opener. If the controller accepted https alone, `opened` would still hold that one address and every expectation would still pass. The http half of the rule therefore rests on the comment only. A second web link with the http scheme closes that gap, and the expected list grows from one URL to two, in click order.

The second gap concerns who receives the link. `WebViewControllerDelegate` declares `webViewDidRequestWithOpen`, and its comment says that a host which does not answer it lets the desktop open the link. The present test exercises only that default, since the clicks end up in the installed opener. A host that does answer the call is the other half of the contract, and it is the half where a mistake shows badly: the person would get a browser window in addition to whatever the host does with the link.

For that half I want a host that behaves like the existing `Host` but collects the URLs. Deriving `LinkTakingHost` from `Host` keeps the counters for loads and successes, which the new case needs for its waits. Overriding the method in `Host` itself would be shorter, but the desktop test would then lose the default answer it is there to check, so the two kinds of host have to remain separate classes.

Both cases need the same text, the same expected addresses and the same clicking, so these belong in small helpers next to `contentHtml`. `linksText` puts the two web links first, followed by the mail link and the fragment link, and `webLinks` gives the two addresses in that order. The web addresses use the reserved example.com domain, as the mail link already does. No request should leave the process in any case, because the opener is replaced and the navigation itself is expected to be refused.

The clicking needs more care than the present loop takes. That loop fires the three clicks one after the other and only then waits. With a single web link this is harmless, but with two of them a second navigation could probably supersede the first while the engine is still deciding on it. `clickLinks` therefore waits after each web link until the list it is given has grown past that link's index, for at most 10 seconds, and returns false if the link never arrives. The mail and fragment links have nothing to wait for, so they share the 300 ms pause at the end, which is the same length as today.

Take the desktop case as an example. Today the clicks at 0, 1 and 2 leave `opened` with the single https address. Under the new lines, click 0 brings the size to 1, click 1 brings it to 2, and clicks 2 and 3 must leave it there. The comparison with `webLinks()` then demands https://example.com/docs followed by http://example.com/plain. If http were refused, the wait after click 1 would run out, `clickLinks` would return false and the `ASSERT_TRUE` around it would stop the test. If the mail link slipped through, the list would hold three entries and the comparison would fail.

In the host case the same four clicks must put the same two addresses into `host.links`, while `opened` stays empty. I still install the recording opener there. It is what proves that the desktop was left out, and it also keeps a failing run from starting a real browser. `opened` is checked once at the very end, so it covers the clicks on both the first page and its replacement.

The recreated page deserves its own round. The class comment says that the controller recreates the page after its content process died, and the crash test in this file already expects a different `WebView` object afterwards. The navigation handler is set per view, so it has to be installed again on the new one. If it were not, the content would come back looking right while its links did nothing. The test clears `host.links`, ends the content process, waits for the second load and a further successful rendering, and then clicks again through the view that `internalWebView()` returns at that moment.

For that wait I compare against the number of successes taken just before the kill, not against a fixed 2. The load callback probably comes before the replayed content is drawn, and clicking in between would find no anchors. Requiring a success beyond the noted count ties the wait to the replay, even if the first page reported more than one success.

One weakness stays as it is: the script skips an index that has no anchor. For the web links this cannot hide anything, because the wait would fail. Whether the renderer turns the mailto link into an anchor still has to be checked, so I do not assert it. The expectations that the page's address stays the same apart from its fragment and that the desktop case loads only once remain in place. The comment at the top of the file has to say that links go to the host first, since the opener is now only one of the two outcomes covered.

@@ -1,7 +1,8 @@
 // The embedded web view on the real renderer page (QtWebEngine): content
 // held before the load is shown once the page has loaded, shown again after
-// the page's content process was killed, and web links leave through the
-// desktop's opener only for http and https.
+// the page's content process was killed, and web links (http and https only)
+// go to the host: one that takes them keeps them, any other leaves them to
+// the desktop's opener.
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     void webViewDidUpdateLayoutWith(const QSizeF &size) override { lastSize = size; }
 };
 
+// A host that takes the page's web links itself instead of leaving them to
+// the default answer, which opens them on the desktop.
+class LinkTakingHost : public Host {
+public:
+    QList<QUrl> links;
+    void webViewDidRequestWithOpen(const QUrl &url) override { links.append(url); }
+};
+
 QVariant evaluatePage(WebView &view, const QString &script)
 {
     std::optional<WebScriptResult> result;
@@ -37,6 +46,33 @@
 {
     WebView *view = controller.internalWebView();
     return view ? evaluatePage(*view, QStringLiteral("document.getElementById('content').innerHTML")).toString() : QString();
+}
+
+// Four links: the two of webLinks(), then two that must go nowhere.
+QString linksText()
+{
+    return QStringLiteral("[web](https://example.com/docs) [plain](http://example.com/plain) "
+                          "[mail](mailto:a@example.com) [page](#top)");
+}
+
+QList<QUrl> webLinks()
+{
+    return {QUrl(QStringLiteral("https://example.com/docs")), QUrl(QStringLiteral("http://example.com/plain"))};
+}
+
+// Clicks the links of linksText() in order. `heard`, empty before, is where
+// the web links arrive: each is waited for before the next click, so that no
+// navigation overtakes another. False when one of them never arrives.
+bool clickLinks(WebView &view, const QList<QUrl> &heard)
+{
+    for (int index = 0; index < 4; ++index) {
+        evaluatePage(view, QStringLiteral("var l = document.querySelectorAll('#content a'); if (l[%1]) l[%1].click(); true;")
+                               .arg(index));
+        if (index < webLinks().size() && !test::waitUntil([&] { return heard.size() > index; }, 10s))
+            return false;
+    }
+    test::waitUntil([] { return false; }, 300ms);
+    return true;
 }
 
 } // namespace
@@ -77,6 +113,32 @@
     EXPECT_TRUE(again.contains(QStringLiteral("<svg")) || again.contains(QStringLiteral("mjx"))) << again.left(200).toStdString();
 }
 
+TEST(WebViewControllerPage, LinksGoToAHostThatTakesThemAlsoAfterACrash)
+{
+    QList<QUrl> opened;
+    ScopedWorkspaceOpener opener([&opened](const QUrl &url) {
+        opened.append(url);
+        return true;
+    });
+    LinkTakingHost host;
+    WebViewController controller;
+    controller.setDelegate(&host);
+    controller.view()->resize(600, 200);
+    controller.render(linksText(), 16, WebRenderingMode::markdown, WebAlignment::left, false);
+    ASSERT_TRUE(test::waitUntil([&] { return host.successes >= 1; }, 120s));
+    ASSERT_TRUE(clickLinks(*controller.internalWebView(), host.links));
+    EXPECT_EQ(host.links, webLinks());
+
+    // The page that replaces a killed one hands its links over as well.
+    host.links.clear();
+    const int shown = host.successes;
+    controller.internalWebView()->terminateContentProcess();
+    ASSERT_TRUE(test::waitUntil([&] { return host.loads == 2 && host.successes > shown; }, 120s));
+    ASSERT_TRUE(clickLinks(*controller.internalWebView(), host.links));
+    EXPECT_EQ(host.links, webLinks());
+    EXPECT_TRUE(opened.isEmpty()) << "the desktop is left out";
+}
+
 TEST(WebViewControllerPage, LinksLeaveThroughTheDesktopOnlyForWebAddresses)
 {
     QList<QUrl> opened;
@@ -88,17 +150,12 @@
     WebViewController controller;
     controller.setDelegate(&host);
     controller.view()->resize(600, 200);
-    controller.render(QStringLiteral("[web](https://vantrel.example/docs) [mail](mailto:a@example.com) [page](#top)"), 16,
-                      WebRenderingMode::markdown, WebAlignment::left, false);
+    controller.render(linksText(), 16, WebRenderingMode::markdown, WebAlignment::left, false);
     ASSERT_TRUE(test::waitUntil([&] { return host.successes >= 1; }, 120s));
     WebView &view = *controller.internalWebView();
     const QUrl page = view.url();
-    for (const char *index : {"0", "1", "2"})
-        evaluatePage(view, QStringLiteral("var l = document.querySelectorAll('#content a'); if (l[%1]) l[%1].click(); true;")
-                           .arg(QString::fromLatin1(index)));
-    ASSERT_TRUE(test::waitUntil([&] { return !opened.isEmpty(); }, 10s));
-    test::waitUntil([] { return false; }, 300ms);
-    EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://vantrel.example/docs"))});
+    ASSERT_TRUE(clickLinks(view, opened));
+    EXPECT_EQ(opened, webLinks());
     EXPECT_EQ(view.url().adjusted(QUrl::RemoveFragment), page.adjusted(QUrl::RemoveFragment)) << "the page stays";
     EXPECT_EQ(host.loads, 1);
 }
